An ftLargeint parameter given hexadecimal text such as "$1A" is refused, although ftInteger parameters accept it. It should accept the same hexadecimal forms. Whole-number text read by this conversion should also reach the engine exactly, up to the 64-bit limits, because a rounded key identifies the wrong record.

When an ftLargeint parameter holds text that still needs converting, the present branch passes it to TextAsFloat, rounds the double, checks its magnitude against 9.2e18 and casts it to int64_t. The 32-bit types beside it go through TextAsInteger, which ends in StrToInt, and StrToInt accepts "$1A" and "0x1A". The 64-bit branch has no such integer reading. Going through a double also costs precision, because a double cannot represent every whole number above 2^53, and the 9.2e18 limit lies slightly inside the real int64_t range.

I want to try TryStrToInt64 first and keep the floating-point reading as the fallback. Replacing the branch with StrToInt64 alone would be shorter, but it would refuse fractional text such as "2,5" under a decimal comma, which is rounded today. Trying the double first, as a mirror of TextAsInteger, would add the hexadecimal forms but leave the rounding in place. A helper next to TextAsInteger fits the way the other types are handled and reduces the case to a single return.

For "$1A", the present branch presumably raises the conversion error from TextAsFloat, while the new reading gives 26. If "9223372036854775807" reaches this branch, its double is 9223372036854775808, which exceeds 9.2e18 and raises SInvalidInteger; the new reading returns the number itself. Likewise "9007199254740993" becomes 9007199254740992 today and keeps its last digit afterwards. Plain decimal text is probably converted before this branch, so the hexadecimal forms are the most noticeable gain.

Text that TryStrToInt64 rejects follows the same path as before, so "2,5" still rounds to 3 in that locale, and the error for text that is no number still comes from TextAsFloat. Both Query and the stored procedure code send EngineValue, so both benefit. A test should pin down "$1A" and "0x1A" on an ftLargeint parameter, both int64_t limits, a locale fraction, a number such as "1e19" that must still raise, and a word that is no number.

@@ -60,6 +60,17 @@
     if (Rounded >= INT32_MIN && Rounded <= INT32_MAX) return static_cast<int32_t>(Rounded);
   }
   return StrToInt(Text);
+}
+
+// A 64-bit integer's text is read as a whole number first: that takes the hex forms TextAsInteger
+// takes ("$1A") and keeps every digit, where a double rounds past 2^53. Any other number is
+// rounded, and one outside the integer's range is the conversion error.
+int64_t TextAsLargeint(const std::string& Text) {
+  int64_t Whole = 0;
+  if (TryStrToInt64(Text, Whole)) return Whole;
+  const double Number = std::round(TextAsFloat(Text));
+  if (!(std::fabs(Number) <= 9.2e18)) throw EConvertError(Format(SInvalidInteger, Text));
+  return static_cast<int64_t>(Number);
 }
 
 // A flag's text the engine's form does not read ("TRUE", "tRuE", "-1") is read as a typed one; a
@@ -208,11 +219,8 @@
         case ftWord:
         case ftAutoInc:
           return TFieldValue(TextAsInteger(FValue.String()));
-        case ftLargeint: {
-          const double Number = std::round(TextAsFloat(FValue.String()));
-          if (!(std::fabs(Number) <= 9.2e18)) throw EConvertError(Format(SInvalidInteger, FValue.String()));
-          return TFieldValue(static_cast<int64_t>(Number));
-        }
+        case ftLargeint:
+          return TFieldValue(TextAsLargeint(FValue.String()));
         default:
           return FValue;
       }
